The tunnel model tests say a lot about what goes into tables, RIB entries and name maps, and much less about what a removal leaves behind. We want that pinned down for protocol tables (including removal during a walk), tunnel id sets, per-protocol RIB wrappers, RIB entries, RIB names, RIB configurations and unmounted tables. For each, the tests should show that the removed item is gone, that its neighbours stay where there are any, and that the freed place or name can be used again where that applies. Routers withdraw tunnels constantly, so a regression there should fail here first. Existing checks stay as they are.

The weakness is one of balance. In the static table test, the record is written, written again, and the second write is shown to return false and to leave the sequence where it was. After that the test moves on to the limit on vias. Whether that record can be taken out again, and what the table answers afterwards, is not asked at that point, although withdrawal is as common in a router as publication.

The RIB entry test and the name map test do touch removal, but they stop early. The first ends on the range check for position 512. The second ends when the new name "c" reuses the freed id 1. Neither asks the follow-up questions a reader of the model would have: is the removed id really no longer a member, is there room again, and does a lookup by the old name find nothing?

I want one theme across the file: what removal leaves. Each check therefore belongs next to the scenario that already sets up its state, and only the types without a scenario get a test of their own. The alternative would be a single large removal test at the end, but it would have to rebuild the 512-via record and the 512-id entry just to take them apart. Extending the existing scenarios is shorter and keeps the story of each type in one place.

For the static table I continue right after the sequence check. `entryDel(id)` must return true, `has(id)` must be false, `value(id)` must equal a default `StaticTunnelTableEntry`, `size()` must be 0, and a second `entryDel(id)` must return false. Then the same record is written once more. Just before the removal, `entryIs(entry)` returns false because the record stands already; after it, the same call must return true, the record must come back equal to `entry`, and the sequence must be greater than the one remembered earlier.

I deliberately do not assert that the removal by itself moves the sequence. The map's documentation promises that the sequence grows with every write and never falls, so comparing after the second write rests on firm ground. A check tied to the delete alone would rest on my reading of the store instead.

Walking a table while emptying it deserves its own test, because it is the case where removal can most easily go wrong. `MemtabMap` documents that a hint survives all changes and that iteration follows the order of the keys' hashes. I write 20 LDP records, each with one via over an ordinary interface, and delete each record as soon as the hint reaches it. At every step the record seen through the hint must equal the one looked up by id, and the size must drop by one.

At the end of the walk I check two things about the ids met. As met, they must be sorted by `hash()`, which pins the documented order. Sorted by value, they must equal the list that was written, which catches both a skipped record and one met twice. For the sortedness check I compare with a strict less on the hash, so two ids with equal hashes would not fail it. The list of ids needs `<vector>`, and the sorting uses `<algorithm>`, which the file includes already. Finally, `first(hint)` on the emptied table must return false.

`TunnelIdColl` is simple, and so is its test: three ids go in, one of them with the same index 1 but a different type, so that a set which looked only at the index would be noticed. After one id is removed the other two must remain, and after `entryDelAll()` none may be left.

The per-protocol wrappers are reference counted, which makes removal more interesting. `protocolTunnelRibIs` makes the wrapper only if it is absent, so asking twice gives the same one. After `protocolTunnelRibDel`, the lookup must be null, the wrapper for `srTunnel` must be untouched, and whoever still holds the old wrapper must still be able to use it. Asking for the type again must give a different wrapper. Because the test keeps the old pointer alive, the new object cannot happen to sit at the same address, so the inequality is reliable.

In the RIB entry test, the state after the existing checks is known: 511 ids, with `ldpTunnel/512` at position 2 where `ldpTunnel/3` was. I ask first that 3 is no longer a member, that 512 still is, and that the entry is not full. Then I remove `ldpTunnel/1`. The last id is now 511, so it moves to position 0, and `smallestTunnelId()` must still answer `ldpTunnel/2`. An implementation that trusted the first position would answer 511 and fail. This has to come after the range check, because the comment there says that positions run to 510, and that would be untrue once another id is gone.

The same test then removes all ids from 1 to 512. Two of these, 1 and 3, are already absent, and an absent id is ignored, so the count must reach 0. Adding `ldpTunnel/513`, the very id that an entry already holding 512 ids cannot take, must then succeed and land at position 0.

For the name map, after "c" has taken id 1, looking up "a" must give `std::nullopt` while "b" keeps 2. The system RIB is the edge case worth spelling out: giving up "system" must return an optional that holds 0, not an empty one, and the next ordinary name must get 3 rather than the freed 0. I also give "b" back under id 4 through `tunnelRibIdIs`, as after a restart. Then "e" must fill the gap at 2, and "f" must skip 4 and get 5, which leaves five names in all.

RIB configurations get a test beside the name map. Two tables feed a RIB, one of them with preference 30; removing the other must leave null under its identifier and the 30 intact. When the configuration itself is deleted from its directory, the directory must answer null, yet the configuration that the test still holds must be unchanged. I take the second identifier from its text "bgpLu", which avoids relying on an enumerator name.

The last place is the mounting test. It already shows that an unknown type is refused, so I continue with unmounting. The entity manager promises that it lets go of the entity while holders keep theirs. So I hold the tiLfa table, unmount its path, and expect that nothing is at the path, that the held table still has its name, and that mounting again gives another table.

All of this rests on documented behaviour or on definitions in the headers, so I expect the checks to hold with the program as it stands. I leave out change notifications, since they are a separate subject, and I do not test deleting an absent key from the small collections, because their headers make no promise about it. The file's opening comment lists what the tests cover, so it should mention removal too.

@@ -1,8 +1,9 @@
-// Tunnel ids, types and tables' names, records and their order, and what tables refuse.
+// Tunnel ids, types and tables' names, records and their order, what tables refuse, and what removal leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/Zol/Assert.h"
 #include "tunnel/TunnelIdColl.h"
@@ -173,6 +174,37 @@
   EXPECT_EQ(put(entry(TunnelType::ldpTunnel, Ipkit::IntfId(1))), "no exception");
 }
 
+// A walk meets each record once, in the order of the ids' hashes, even when each is removed as soon as it is met.
+TEST(TunnelTable, aWalkOutlivesTheRecordsItRemoves) {
+  LdpTunnelTable ldp("ldp");
+  std::vector<TunnelId> written;
+  for (std::uint64_t index = 1; index <= 20; ++index) {
+    written.emplace_back(TunnelType::ldpTunnel, index);
+    LdpTunnelTableEntry entry(written.back());
+    const Via via(Ipkit::IpGenAddr(), Ipkit::IntfId::ordinary(index));
+    entry.viaRef().append(MplsVia(via, Ipkit::MplsLabelOperation()));
+    EXPECT_TRUE(ldp.entryIs(entry)) << index;
+  }
+  EXPECT_EQ(ldp.size(), written.size());
+
+  std::vector<TunnelId> met;
+  LdpTunnelTable::Hint hint;
+  for (bool more = ldp.first(hint); more; more = ldp.next(hint)) {
+    const TunnelId id = hint.key();
+    met.push_back(id);
+    EXPECT_EQ(hint.record(ldp), ldp.value(id)) << id;
+    EXPECT_TRUE(ldp.entryDel(id)) << id;
+    EXPECT_FALSE(ldp.has(id)) << id;
+    EXPECT_EQ(ldp.size(), written.size() - met.size()) << id;
+  }
+  EXPECT_TRUE(std::is_sorted(met.begin(), met.end(),
+                             [](const TunnelId& a, const TunnelId& b) { return a.hash() < b.hash(); }));
+  // The ids were written in ascending order, so sorting by value shows any that was skipped or met twice.
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, written);
+  EXPECT_FALSE(ldp.first(hint));
+}
+
 // Every record survives the shared table unchanged, and re-publishing it is no change.
 TEST(TunnelTable, recordsComeBackAsWritten) {
   StaticTunnelTable table("static");
@@ -193,6 +225,16 @@
   // Writing the same record again returns false and leaves the sequence unchanged.
   EXPECT_FALSE(table.entryIs(entry));
   EXPECT_EQ(table.collectionControl().sequence(), sequence);
+  // A removed record reads as the empty one, and there is nothing to remove a second time.
+  EXPECT_TRUE(table.entryDel(id));
+  EXPECT_FALSE(table.has(id));
+  EXPECT_EQ(table.value(id), StaticTunnelTableEntry());
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_FALSE(table.entryDel(id));
+  // Writing the same record is a change again now, and it comes back whole.
+  EXPECT_TRUE(table.entryIs(entry));
+  EXPECT_EQ(table.value(id), entry);
+  EXPECT_GT(table.collectionControl().sequence(), sequence);
   // One via more than the table allows is refused by the array itself.
   EXPECT_EQ(messageOf([&entry] { entry.viaRef().append(MplsVia()); }), "PodArray::set expected size <= 512");
 }
@@ -209,6 +251,42 @@
   EXPECT_EQ(messageOf([&] { placeholder.cleanup(); }), "cleanup to read-only Memtab table");
   EXPECT_EQ(messageOf([&] { placeholder.validateFiles(); }), "validateFiles to read-only Memtab table");
   EXPECT_EQ(messageOf([&] { placeholder.validate(); }), "validate to read-only Memtab table");
+}
+
+TEST(TunnelIdColl, removalTakesOneIdOrAll) {
+  TunnelIdColl ids;
+  const TunnelId first(TunnelType::ldpTunnel, 1);
+  const TunnelId second(TunnelType::ldpTunnel, 2);
+  // The same index as first, under another type.
+  const TunnelId third(TunnelType::srTunnel, 1);
+  for (const TunnelId& id : {first, second, third}) {
+    ids.entryIs(id, true);
+    EXPECT_TRUE(ids.has(id)) << id;
+  }
+  ids.entryDel(first);
+  EXPECT_FALSE(ids.has(first));
+  EXPECT_TRUE(ids.has(second));
+  EXPECT_TRUE(ids.has(third));
+  ids.entryDelAll();
+  EXPECT_FALSE(ids.has(second));
+  EXPECT_FALSE(ids.has(third));
+}
+
+TEST(ProtocolTunnelRibCollection, aRemovedWrapperIsReplacedByANewOne) {
+  ProtocolTunnelRibCollection ribs("ribs");
+  const Zol::Ptr<ProtocolTunnelRibWrapper> ldp = ribs.protocolTunnelRibIs(TunnelType::ldpTunnel);
+  const Zol::Ptr<ProtocolTunnelRibWrapper> sr = ribs.protocolTunnelRibIs(TunnelType::srTunnel);
+  ASSERT_TRUE(ldp);
+  EXPECT_EQ(ribs.protocolTunnelRibIs(TunnelType::ldpTunnel), ldp) << "one wrapper a type";
+  ribs.protocolTunnelRibDel(TunnelType::ldpTunnel);
+  EXPECT_TRUE(!ribs.protocolTunnelRib(TunnelType::ldpTunnel));
+  EXPECT_EQ(ribs.protocolTunnelRib(TunnelType::srTunnel), sr);
+  // Whoever holds the removed wrapper keeps it; the collection makes another.
+  EXPECT_EQ(ldp->tunnelType(), TunnelType::ldpTunnel);
+  EXPECT_NE(ribs.protocolTunnelRibIs(TunnelType::ldpTunnel), ldp);
+  ribs.protocolTunnelRibDelAll();
+  EXPECT_TRUE(!ribs.protocolTunnelRib(TunnelType::ldpTunnel));
+  EXPECT_TRUE(!ribs.protocolTunnelRib(TunnelType::srTunnel));
 }
 
 TEST(TunnelRibEntry, idsAreAnUnorderedSetOfAtMost512) {
@@ -232,6 +310,21 @@
   // Positions now run to 510, and 512 is outside the range check.
   EXPECT_EQ(messageOf([&] { static_cast<void>(entry.tunnelId(std::size_t(512))); }),
             "TunnelIdCollIndex::value < TunnelIdCollIndex::min or > TunnelIdCollIndex::max not allowed");
+  // The removed id is gone, the one that moved into its place is not, and there is room again.
+  EXPECT_FALSE(entry.hasTunnelId(TunnelId(TunnelType::ldpTunnel, 3)));
+  EXPECT_TRUE(entry.hasTunnelId(TunnelId(TunnelType::ldpTunnel, 512)));
+  EXPECT_FALSE(entry.isFull());
+  // Without ldpTunnel/1, ldpTunnel/511 stands first; the smallest id goes by value, not by position.
+  entry.delTunnelId(TunnelId(TunnelType::ldpTunnel, 1));
+  EXPECT_EQ(entry.tunnelId(std::size_t(0)).index(), 511U);
+  EXPECT_EQ(entry.smallestTunnelId(), TunnelId(TunnelType::ldpTunnel, 2));
+  // An emptied entry fills from the first place again, also with the id that it had no room for.
+  for (std::uint64_t i = 1; i <= 512; ++i) {
+    entry.delTunnelId(TunnelId(TunnelType::ldpTunnel, i));
+  }
+  EXPECT_EQ(entry.tunnelIds(), 0U);
+  entry.addTunnelId(TunnelId(TunnelType::ldpTunnel, 513));
+  EXPECT_EQ(entry.tunnelId(std::size_t(0)).index(), 513U);
 }
 
 TEST(TunnelRibNameIdMap, idsAreUniqueAndComeBack) {
@@ -247,6 +340,38 @@
   EXPECT_EQ(ids.tunnelRibNameDel("a"), std::nullopt);
   // A new name reuses the freed id 1.
   EXPECT_EQ(ids.tunnelRibNameIs("c"), 1U);
+  // A name that was given up has no id; the others keep theirs.
+  EXPECT_EQ(ids.tunnelRibId("a"), std::nullopt);
+  EXPECT_EQ(ids.tunnelRibId("b"), 2U);
+  // Giving up "system" returns its id 0, which is not nothing, and no other name gets that id.
+  EXPECT_EQ(ids.tunnelRibNameDel("system"), 0U);
+  EXPECT_EQ(ids.tunnelRibId("system"), std::nullopt);
+  EXPECT_EQ(ids.tunnelRibNameIs("d"), 3U);
+  // A name can come back under an id of choice; new names fill the gap at 2 and then pass over 4.
+  EXPECT_EQ(ids.tunnelRibNameDel("b"), 2U);
+  ids.tunnelRibIdIs("b", 4);
+  EXPECT_EQ(ids.tunnelRibNameIs("e"), 2U);
+  EXPECT_EQ(ids.tunnelRibNameIs("f"), 5U);
+  EXPECT_EQ(ids.tunnelRibNames().size(), 5U);
+}
+
+TEST(TunnelRibConfig, removalLeavesTheOtherTablesAndWhatOthersHold) {
+  const TunnelTableIdentifier bgpLu = tableIdFromText("bgpLu");
+  const auto config = Zol::make<TunnelRibConfig>("blue");
+  config->entryIs(Zol::make<TunnelRibProtoEntry>(TunnelTableIdentifier::tiLfa));
+  config->entryIs(Zol::make<TunnelRibProtoEntry>(bgpLu, TunnelEntryPref(30)));
+  EXPECT_EQ(config->entry(TunnelTableIdentifier::tiLfa)->prefMapping(), std::nullopt);
+  config->entryDel(TunnelTableIdentifier::tiLfa);
+  EXPECT_TRUE(!config->entry(TunnelTableIdentifier::tiLfa));
+  EXPECT_EQ(config->entry(bgpLu)->prefMapping(), TunnelEntryPref(30));
+
+  TunnelRibConfigDir dir;
+  dir.configIs(config);
+  EXPECT_EQ(dir.config("blue")->name(), "blue");
+  dir.configDel("blue");
+  EXPECT_TRUE(!dir.config("blue"));
+  // The directory lets go of the configuration, but does not empty it.
+  EXPECT_EQ(config->entry(bgpLu)->prefMapping(), TunnelEntryPref(30));
 }
 
 TEST(TunnelTableInfo, twelveTablesHaveAPlaceAndAType) {
@@ -264,6 +389,14 @@
   // Id 12 has only the default, empty info.
   EXPECT_EQ(tunnelTableInfo(static_cast<TunnelTableIdentifier>(12)), TunnelTableInfo()) << "no such table";
   EXPECT_THROW(mounter.readMountTable({"tunnel/table/x", "no such type"}), Zol::InternalException);
+  // Unmounting frees the path; whoever holds the table keeps it, and the next mount makes another.
+  const TunnelTableInfo info = tunnelTableInfo(TunnelTableIdentifier::tiLfa);
+  const Zol::Ptr<TunnelTableBase> held = mounter.readMountTable(info);
+  ASSERT_TRUE(held);
+  manager->doUnmount(info.path);
+  EXPECT_TRUE(!manager->getEntity(info.path));
+  EXPECT_EQ(held->name(), "tunnel/table/tiLfa");
+  EXPECT_NE(mounter.readMountTable(info), held);
 }
 
 }  // namespace
